The ABC analysis tests check the ascending ranking only in part. The window gets to "昇順" by a click and never goes back to "降順", and no test opens it on a request that already asks for ascending order. The check of the file written without a window looks at the expense lines and ignores income. The zero-total and share-rounding checks rank in descending order only. Please cover both orders in all of these places, including which category the first row opens once the ranks are reversed. A fault in one direction should not pass unnoticed. Keep what is checked today.

The report has one real choice for the user, descending or ascending, and the tests treat the two directions unequally. Descending is exercised nearly everywhere. Ascending appears in the window after a click on `Buttons(1)`, and in the second case of the test that writes the file without a window. I want each of these tests to state what it expects in both directions, because ranking is what this report is for.

In the window test, the last step confirms the reversed expense page, `1返品` to `4食費`, and then sends Escape. So the click back to "降順" is never made. A handler that reverses once and ignores the way back, or that forgets to return to page 1 on the way back, would pass. I let that step click `Buttons(0)` while page 2 is showing. The following step then expects `PageIndex` 0, the income caption with 400,000 and the ranks `1給与`, `2賞与`.

I make the click from page 2 on purpose. From page 1, an expectation of `PageIndex` 0 would hold even if nothing reset the page. After that, End leads to the expense page, which must read `1食費`, `2外食`, `3日用品`, `4返品`. 外食 and 日用品 stand in the same relative order in both directions, so the round trip also shows that equal amounts do not swap when the list is ranked a second time.

The same step is the right place to ask which category the first row stands for. In the reversed ranking the first expense is 返品, whose code in the fixture's lines is `7A000004`. `MakeObjRec(0).KeyNoStr` should therefore give that code. If the names were re-ranked but the keys behind them were not, the cell would open the wrong journal lines while the page looked correct, and comparing rank and name alone would not reveal it.

A request can also ask for ascending order from the start, and the comment above the file test says that the file ranks as the request orders, as the window does. The window's half of that sentence has no check for order 1. I add a test that sets `request_.Order1` to 1, opens the window and expects the second option to be chosen through `ItemIndex()`. It expects income on page 1 as `1賞与`, `2給与`, and the reversed expenses after PageDown. I infer that the window takes its first option from `Order1`, since that comment and the header's description of the two options both point that way.

That test also fixes what the order does not change. Income keeps page 1, and the expense caption still gives a total of 68,500. Only the ranks within a group turn round. A sort that reversed the whole list, groups included, would put the expenses first and fail at once.

The test of the file written without a window collects only lines whose second field is one of the four expense names. For order 1 it compares `1\t返品`, `2\t外食`, `3\t日用品`, `4\t食費` and says nothing about income. If the income lines were still written as `1\t給与`, `2\t賞与` in an ascending file, the present comparison would be satisfied.

With the two income names added to the filter, the same file must give `1\t賞与`, `2\t給与` and then the four expense entries. The list keeps the file's own order, so it also pins that income precedes expenses and that the rank starts again at 1 for the second group. I rename the field and the local list from `expenses` to `ranked`, because the old name would be false once income is in them.

I leave amounts and shares out of that comparison. The fixture's amounts are in the thousands and one expense is negative, and how a text file writes those would still have to be checked against the writer. The two tests that follow compare whole lines with small amounts whose form is already established, so they are the better place for shares.

The zero-total test ranks with `false` and expects `1\t給与\t100` and `2\t賞与\t-100`, with no share after the amount, and `1\t食費\t50\t100.00`. Ranked with `true`, the two income lines should become `1\t賞与\t-100` and `2\t給与\t100`, while the expense line stays as it is. This case is worth having in reverse, because the group now opens with a negative amount and its total is still 0. A total that depended on the order of the lines, or a share written for the opening line, would show up here. The caption with total 0 and the single SYLK share cell are expected in both directions.

The rounding test has the same gap. Income of 2 and 1 gives shares of 66.67 and 33.33, and the expense of 1 out of 1,235.5 gives 0.08. Ascending order changes the ranks, so the lines become `1\t賞与\t1\t33.33`, `2\t給与\t2\t66.67` and `1\t外食\t1\t0.08`. The shares themselves must not move, because each is the ratio of a line to its group's total. I run all three rounding modes for each direction, and the mode is still put back to 0 at the end.

For both of these tests I start each direction from a fresh copy of the unranked lines. `RankLines` sorts and numbers in place, so feeding it the previous result would mix two questions, ranking and re-ranking. The window test already covers re-ranking in the way a user causes it. I take the second argument of `RankLines` to mean ascending. `false` demonstrably gives descending order in these tests, so this is probably right.

The two tests write their files through the same lambda around `WriteReport08WorkFile`, spelled out three times with the same title and empty group caption. Running both directions would make that noise more tiresome, so I put the call into a small fixture helper that takes the file type and the ranked lines. It goes through `FileLines` as before, so the check that the writer returns true is kept.

I considered a parameterised fixture over the two orders and decided against it. The expected lines differ by direction in each test, so a parameter would only move the tables away from the code that uses them, and it would open the window twice for steps that are about changing direction. Local case tables match what the file test already does. Each failure message names the missing row and prints the file's text, so the direction at fault can be read from the output.

@@ -1,6 +1,7 @@
 // The ABC analysis window driven by a user's clicks while it runs its modal loop: the ranks of a
-// group, "降順"/"昇順" reversing them and returning to page 1, the type caption with the group's
-// total, the hot amount cell; and its file's zero-total group; with a screenshot
+// group, "昇順" reversing them and "降順" restoring them, each returning to page 1, the type caption
+// with the group's total, the hot amount cell; the window opened on a request for "昇順"; and its
+// file's ranks and shares in either order, a zero-total group included; with a screenshot
 // (NK_SCREENSHOT_DIR).
 #include <QLabel>
 #include <QRadioButton>
@@ -59,6 +60,12 @@
     nk::repo::DataForm = nullptr;
     DetailReportTest::TearDown();
   }
+  // The lines of the report file of the given type, written from lines that RankLines has ranked.
+  QStringList WorkFile(nk::TReportFileType type, const QStringList& lines) {
+    return FileLines(type, [&](const QString& path) {
+      return report08::WriteReport08WorkFile(request_, lines, path, QStringLiteral("ＡＢＣ分析"), QString());
+    });
+  }
   // Rank and name of each row on the page now shown, joined as in "1給与"; the steps compare it
   // after every page turn.
   static QStringList Ranked(const TReport08Form& f) {
@@ -118,6 +125,42 @@
          // The two amounts of 12,000 keep their code order, 外食 before 日用品, in the reversed ranking
          // too; only unequal amounts change places.
          EXPECT_EQ(Ranked(*form), QStringList({"1返品", "2外食", "3日用品", "4食費"}));
+         EXPECT_EQ(form->MakeObjRec(0).KeyNoStr, "7A000004") << "the first row opens the category now ranked there";
+         // Back to "降順", again while page 2 is showing.
+         UserClick(form->OrderGroup->Buttons(0));
+         (void)w;
+       },
+       [&](QWidget* w) {
+         EXPECT_EQ(form->PageIndex, 0) << "back to page 1";
+         EXPECT_EQ(form->TypeLabel->text(), "収　入(総額：400,000)");
+         EXPECT_EQ(Ranked(*form), QStringList({"1給与", "2賞与"}));
+         UserKey(w, Qt::Key_End);
+       },
+       [&](QWidget* w) {
+         EXPECT_EQ(Ranked(*form), QStringList({"1食費", "2外食", "3日用品", "4返品"})) << "as when the window opened";
+         UserKey(w, Qt::Key_Escape);
+       }});
+  EXPECT_TRUE(ran);
+}
+
+// A request for "昇順" opens the window with that option chosen and the ranks already reversed.
+TEST_F(Report08FormTest, WindowOpensInTheRequestsAscendingOrder) {
+  request_.Order1 = 1;
+  TReport08Form* form = nullptr;
+  const bool ran = RunOnModal(
+      [this] { ShowReport08(request_, work_); },
+      {[&](QWidget* w) {
+         form = qobject_cast<TReport08Form*>(w);
+         ASSERT_NE(form, nullptr);
+         EXPECT_EQ(form->OrderGroup->ItemIndex(), 1);
+         // The order turns the ranks within a group, not the groups: income keeps page 1.
+         EXPECT_EQ(form->PageCount, 2);
+         EXPECT_EQ(Ranked(*form), QStringList({"1賞与", "2給与"}));
+         UserKey(w, Qt::Key_PageDown);
+       },
+       [&](QWidget* w) {
+         EXPECT_EQ(form->TypeLabel->text(), "支　出(総額：68,500)");
+         EXPECT_EQ(Ranked(*form), QStringList({"1返品", "2外食", "3日用品", "4食費"}));
          UserKey(w, Qt::Key_Escape);
        }});
   EXPECT_TRUE(ran);
@@ -127,10 +170,10 @@
 TEST_F(Report08FormTest, FileWithoutWindowRanksInTheRequestsOrder) {
   struct Case {
     int order;
-    QStringList expenses;  // rank and name of the expense lines, in the file's order
+    QStringList ranked;  // rank and name of the income and expense lines, in the file's order
   } cases[] = {
-      {0, {"1\t食費", "2\t外食", "3\t日用品", "4\t返品"}},
-      {1, {"1\t返品", "2\t外食", "3\t日用品", "4\t食費"}},
+      {0, {"1\t給与", "2\t賞与", "1\t食費", "2\t外食", "3\t日用品", "4\t返品"}},
+      {1, {"1\t賞与", "2\t給与", "1\t返品", "2\t外食", "3\t日用品", "4\t食費"}},
   };
   for (const Case& c : cases) {
     request_.Order1 = c.order;
@@ -138,36 +181,42 @@
     QString error;
     ASSERT_TRUE(WriteReport08File(request_, work_, path, error)) << error.toStdString();
     const QStringList text = nk::FromAnsi(ReadAllBytes(path)).split(QStringLiteral("\r\n"));
-    QStringList expenses;
-    // Picks lines by the name in their second field, which passes over titles, captions and
-    // income, and keeps the file's own order.
+    QStringList ranked;
+    // Picks lines by the name in their second field, which passes over titles and captions, and
+    // keeps the file's own order.
     for (const QString& line : text)
-      for (const char* name : {"食費", "外食", "日用品", "返品"})
-        if (line.section(u'\t', 1, 1) == QString::fromUtf8(name)) expenses << line.section(u'\t', 0, 1);
-    EXPECT_EQ(expenses, c.expenses) << "order " << c.order << ": " << text.join('|').toStdString();
+      for (const char* name : {"給与", "賞与", "食費", "外食", "日用品", "返品"})
+        if (line.section(u'\t', 1, 1) == QString::fromUtf8(name)) ranked << line.section(u'\t', 0, 1);
+    EXPECT_EQ(ranked, c.ranked) << "order " << c.order << ": " << text.join('|').toStdString();
   }
 }
 
 TEST_F(Report08FormTest, ZeroTotalGroupHasNoShares) {
   // Income adds up to 100 - 100 = 0, while the lone expense is its group's whole total and so has
   // a share of 100.00.
-  QStringList lines = {L("6A000001", "給与", 1, "100"), L("6A000002", "賞与", 1, "-100"), L("7A000001", "食費", 2, "50")};
-  // Sorts and numbers the lines in place, which the writer called below relies on. With 1000 rows
-  // to a page, no group is split.
-  RankLines(lines, false, 1000);
-  const QStringList text = FileLines(rfText, [&](const QString& path) {
-    return report08::WriteReport08WorkFile(request_, lines, path, QStringLiteral("ＡＢＣ分析"), QString());
-  });
-  // The list's contains compares whole lines, so a match proves that nothing follows the amount,
-  // not even a tab.
-  EXPECT_TRUE(text.contains("1\t給与\t100")) << text.join('|').toStdString();
-  EXPECT_TRUE(text.contains("2\t賞与\t-100"));
-  EXPECT_TRUE(text.contains("1\t食費\t50\t100.00"));
-  EXPECT_TRUE(text.contains("収　入(総額：0)"));
-  const QString slk = FileLines(rfSylk, [&](const QString& path) {
-    return report08::WriteReport08WorkFile(request_, lines, path, QStringLiteral("ＡＢＣ分析"), QString());
-  }).join('\n');
-  EXPECT_EQ(slk.count(QStringLiteral(";SM28;X5")), 1) << "one share cell, the expense's\n" << slk.toStdString();
+  const QStringList unranked = {L("6A000001", "給与", 1, "100"), L("6A000002", "賞与", 1, "-100"),
+                                L("7A000001", "食費", 2, "50")};
+  struct Case {
+    bool ascending;
+    QStringList rows;  // whole lines of the text file
+  } cases[] = {
+      {false, {"1\t給与\t100", "2\t賞与\t-100", "1\t食費\t50\t100.00"}},
+      {true, {"1\t賞与\t-100", "2\t給与\t100", "1\t食費\t50\t100.00"}},
+  };
+  for (const Case& c : cases) {
+    // Sorts and numbers the lines in place, which the writer called below relies on. With 1000 rows
+    // to a page, no group is split.
+    QStringList lines = unranked;
+    RankLines(lines, c.ascending, 1000);
+    const QStringList text = WorkFile(rfText, lines);
+    // The list's contains compares whole lines, so a match proves that nothing follows the amount,
+    // not even a tab.
+    for (const QString& row : c.rows)
+      EXPECT_TRUE(text.contains(row)) << row.toStdString() << " in " << text.join('|').toStdString();
+    EXPECT_TRUE(text.contains("収　入(総額：0)"));
+    const QString slk = WorkFile(rfSylk, lines).join('\n');
+    EXPECT_EQ(slk.count(QStringLiteral(";SM28;X5")), 1) << "one share cell, the expense's\n" << slk.toStdString();
+  }
 }
 
 // Text files state a share rounded half away from zero under every rounding mode of the data set,
@@ -175,17 +224,25 @@
 TEST_F(Report08FormTest, TextShareRoundsHalfUpUnderEveryMode) {
   // Shares of 2/3 and 1/3 catch both errors: cutting off would give 66.66, rounding up 33.34. The
   // small expense is 1 / 1,235.5, or 0.0809 percent, which must read 0.08.
-  QStringList lines = {L("6A000001", "給与", 1, "2"), L("6A000002", "賞与", 1, "1"), L("7A000001", "食費", 2, "1234.5"),
-                       L("7A000002", "外食", 2, "1")};
-  RankLines(lines, false, 1000);
-  for (int mode : {0, 1, 2}) {
-    SetRoundMode(mode);
-    const QStringList text = FileLines(rfText, [&](const QString& path) {
-      return report08::WriteReport08WorkFile(request_, lines, path, QStringLiteral("ＡＢＣ分析"), QString());
-    });
-    EXPECT_TRUE(text.contains("1\t給与\t2\t66.67")) << mode << ": " << text.join('|').toStdString();
-    EXPECT_TRUE(text.contains("2\t賞与\t1\t33.33")) << mode;
-    EXPECT_TRUE(text.contains("2\t外食\t1\t0.08")) << mode;
+  const QStringList unranked = {L("6A000001", "給与", 1, "2"), L("6A000002", "賞与", 1, "1"),
+                                L("7A000001", "食費", 2, "1234.5"), L("7A000002", "外食", 2, "1")};
+  // The order changes a line's rank, never its share.
+  struct Case {
+    bool ascending;
+    QStringList rows;  // whole lines of the text file
+  } cases[] = {
+      {false, {"1\t給与\t2\t66.67", "2\t賞与\t1\t33.33", "2\t外食\t1\t0.08"}},
+      {true, {"1\t賞与\t1\t33.33", "2\t給与\t2\t66.67", "1\t外食\t1\t0.08"}},
+  };
+  for (const Case& c : cases) {
+    QStringList lines = unranked;
+    RankLines(lines, c.ascending, 1000);
+    for (int mode : {0, 1, 2}) {
+      SetRoundMode(mode);
+      const QStringList text = WorkFile(rfText, lines);
+      for (const QString& row : c.rows)
+        EXPECT_TRUE(text.contains(row)) << mode << ": " << row.toStdString() << " in " << text.join('|').toStdString();
+    }
   }
   // The mode outlasts the loop, so it is put back for whatever test runs next.
   SetRoundMode(0);
